Beeps that come close together are not heard as separate beeps. One that arrives while another sounds merely prolongs it, so a program that rings twice in a row gets a single beep. Ring them one after another with a short pause (about 60 ms) between, also when the next one comes just after the last has ended. A flood must not beep on and on: at most five may be outstanding, and further ones are dropped. When the event queue is full, a beep and a tone change also overwrite each other; let the oldest superseded tone changes give way instead. A lone beep must sound as it does now.

A beep is today a single voice with one countdown. When a beep event is applied, the code sets `state.beep.on` and puts `kBeepSamples` into `state.beepLeft`, whatever was there before. `Synthesize` counts that number down and switches the voice off when it reaches zero. Nothing records that a second beep was asked for, so a beep that arrives during another only restarts the countdown.

Two examples show the effect. At 48000 samples a second, `kBeepSamples` is 4800. If two beeps are stamped with the same time, the second writes 4800 over 4800, and the listener hears one beep of 100 ms. If the second comes 50 ms after the first, 2400 samples are left and the counter goes back to 4800, so one unbroken beep lasts 150 ms. The terminal pushes a beep event whenever it is asked for a negative frequency, so a program that rings twice quickly probably runs straight into this.

The natural remedy is to let `beepLeft` count the whole row of beeps instead of the current one. I give each beep a fixed period made of its 4800 samples and a pause of 2880 samples, which is 60 ms, and every accepted beep adds one period of 7680 samples to the counter. The remainder of the counter by the period then says whether the voice is in a beep or in a pause. This needs no second counter and no new field in `State`, which is declared in a header that I would rather leave alone.

The alternative is to start a beep only when the previous one is done and to keep the others in a separate pending count. That means two numbers that have to agree, plus a third state for the pause. The single counter holds all of this, and its meaning as a number of samples does not change.

A lone beep has to stay as it is, so I check the boundary exactly. At present the counter is decremented before it is tested, so the voice is on for 4799 samples and its target drops to zero at the 4800th. With the new rule the counter starts at 7680 and is also decremented first, and the voice is on while the remainder is greater than 2880. The 4799th sample leaves 2881, which is still on, and the 4800th leaves 2880, which is off. The ramp therefore starts at the same sample as before.

For the pair 50 ms apart, the counter stands at 5280 when the second beep arrives and becomes 12960. The first beep still ends 100 ms after its start, because the remainder reaches 2880 after another 2400 samples. The second begins at 160 ms and ends at 260 ms. Two beeps with the same stamp give the same result, since the counter simply starts at 15360.

Counting the pause behind the beep and not in front of it covers one more case. If a beep arrives a few milliseconds after the last one has ended, starting it at once would make the two run together to the ear. Because the remaining pause is still in the counter, the new beep waits it out. Once the pause is over the counter is zero, and the next beep starts immediately.

Beeps that line up need a limit, or a binary file printed to a terminal could keep the speaker busy long after it has been shown. I allow five outstanding beeps, which is at most 38400 samples or 800 ms. The test compares the counter with four periods: at exactly four periods one more fits, and above that the beep is dropped. So six beeps stamped alike give five, while a later one is accepted again as soon as a full period has passed.

The check for silence at the end of `Render` also has to know about rows. Apart from events still queued, it looks at the two voices alone, and in the middle of a pause both can be off with their levels at zero. `silentSince` would then be set while beeps are still due, and whatever depends on the start of silence would happen inside the row. I therefore also require the counter to be no greater than one pause. The pause after the last beep still counts as silence, so after a lone beep the silence begins when it does today.

The full queue is the other place where beeps go missing. `Push` writes a new event over the newest one once `count` reaches the size of the queue, which is meant to keep where the speaker ends up. That works between two tone changes, but a beep is independent of the tone. If the newest event is a silence and a beep comes next, the silence is gone and the tone before it goes on sounding. If a tone change follows a beep, the beep is lost.

Keeping the overwrite and merely searching for the newest event of the same kind would protect the final tone, but a beep might find no earlier beep to replace. It would also go on throwing away the most recent changes. Events that have waited through a stall are the least useful ones, so I let the oldest tone change go, provided that a later one follows in the queue or is the event being pushed. The final tone is then always kept, and the beeps stay in the queue.

That leaves a queue with no superseded tone change, which holds beeps and at most one tone change. Here the oldest beep goes, which is position 0, or position 1 if the lone tone change is the oldest event. The queue has 4096 places, so the beeps that remain are far more than the five that can be outstanding. To remove an event that is not at the head, the older ones move up by one place and the head advances, which preserves the order of the stamps.

The search for a superseded tone change runs under the lock, and at worst it looks at the entire queue. In a quick sweep the first two tone changes normally lie near the head, so it ends after a few steps. It runs only when the queue is full, so I do not think that further bookkeeping is worth having.

Tests should render two beeps with one stamp and find two bursts with silence between them, and do the same for a beep that arrives shortly after another has ended. Six or more together should give exactly five bursts. A lone beep should match its present samples. For the queue, I would push more tone changes than it holds, then a silence and a beep, and check that the beep is heard and the tone is not left on. Another case should check that `silentSince` stays at -1 during a pause inside a row.

@@ -1,5 +1,6 @@
 // The speaker's event queue and its PolyBLEP square-wave voices; the device
-// that pulls them lives in device.cpp.
+// that pulls them lives in device.cpp. Beeps made close together are played as
+// a row, one after another with a pause between them.
 #include "host/window/sound.h"
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 constexpr double kRamp = 1.0 / 48;       // full level in 1 ms
 constexpr int kBeepHz = 1000;
 constexpr int kBeepSamples = kRate / 10;  // 100 ms
+// The pause that keeps a beep apart from the next one of its row.
+constexpr int kBeepGap = kRate * 6 / 100;  // 60 ms
+constexpr int kBeepPeriod = kBeepSamples + kBeepGap;
+// A row holds this many beeps at most, so that a flood of them ends within a
+// second of its last one.
+constexpr int kMaxBeeps = 5;
 
 // The PolyBLEP correction that takes the alias out of a step at phase 0.
 double Blep(double t, double dt) {
@@ -56,16 +63,28 @@
 
 void Synthesize(float* out, int n) {
   for (int i = 0; i < n; ++i) {
-    if (state.beepLeft > 0 && --state.beepLeft == 0) state.beep.on = false;
+    if (state.beepLeft > 0) {
+      // Each period of the row is a beep first and its pause after that.
+      --state.beepLeft;
+      state.beep.on = state.beepLeft % kBeepPeriod > kBeepGap;
+    }
     out[i] = kVolume * static_cast<float>(Next(state.tone) + Next(state.beep));
   }
 }
 
+bool IsBeep(const Event& e) { return e.hz == kBeepEvent; }
+
+// Adds a beep to the row: it sounds at once when the row is empty, else after
+// the beeps before it and their pauses. One too many is dropped.
+void Ring() {
+  if (state.beepLeft > (kMaxBeeps - 1) * kBeepPeriod) return;
+  state.beep.step = static_cast<double>(kBeepHz) / kRate;
+  state.beepLeft += kBeepPeriod;
+}
+
 void Apply(const Event& e) {
-  if (e.hz == kBeepEvent) {
-    state.beep.step = static_cast<double>(kBeepHz) / kRate;
-    state.beep.on = true;
-    state.beepLeft = kBeepSamples;
+  if (IsBeep(e)) {
+    Ring();
     return;
   }
   // Above half the sample rate a square wave has nothing to play.
@@ -74,6 +93,38 @@
 }
 
 bool Quiet(const Voice& v) { return !v.on && v.level == 0; }
+
+// Whether nothing sounds and no beep of the row is still to come. The pause
+// after the last beep is silence already.
+bool AllQuiet() {
+  return Quiet(state.tone) && Quiet(state.beep) && state.beepLeft <= kBeepGap;
+}
+
+// The queue's slot `i` places after its oldest event. Under the lock, as are
+// the two below.
+Event& Slot(size_t i) { return state.queue[(state.head + i) % state.queue.size()]; }
+
+// The place of the first tone change from `i` on; the count when there is none.
+size_t FindTone(size_t i) {
+  while (i < state.count && IsBeep(Slot(i))) ++i;
+  return i;
+}
+
+// Takes one event out of the full queue to make room for `next`. The oldest
+// tone change goes if a later one supersedes it, so the beeps stay and so does
+// the tone the speaker ends up with. Without such a change nearly all are
+// beeps, far more than a row holds, and the oldest beep goes.
+void MakeRoom(const Event& next) {
+  size_t tone = FindTone(0);
+  bool superseded =
+      tone < state.count && (!IsBeep(next) || FindTone(tone + 1) < state.count);
+  size_t gone = tone;
+  if (!superseded) gone = IsBeep(Slot(0)) ? 0 : 1;
+  // The events older than the one that goes move up into its place.
+  for (size_t i = gone; i > 0; --i) Slot(i) = Slot(i - 1);
+  state.head = (state.head + 1) % state.queue.size();
+  --state.count;
+}
 
 }  // namespace
 
@@ -82,14 +133,11 @@
   {
     std::lock_guard<std::mutex> guard(state.lock);
     if (state.device == Device::Failed) return;
-    size_t cap = state.queue.size();
-    if (state.count == cap) {
-      // The device has stalled: keep where the speaker ends up.
-      state.queue[(state.head + cap - 1) % cap] = Event{micros, hz};
-    } else {
-      state.queue[(state.head + state.count) % cap] = Event{micros, hz};
-      ++state.count;
-    }
+    Event e{micros, hz};
+    // Full when the device has stalled: what is oldest matters least.
+    if (state.count == state.queue.size()) MakeRoom(e);
+    Slot(state.count) = e;
+    ++state.count;
     state.idle = false;
     if (state.device == Device::Closed && !state.wanted) wake = state.wanted = true;
   }
@@ -129,7 +177,7 @@
   Synthesize(out + at, n - at);
   state.windowStart = now;
   // Long enough silence lets the device go.
-  if (queued || !Quiet(state.tone) || !Quiet(state.beep)) {
+  if (queued || !AllQuiet()) {
     state.silentSince = -1;
   } else if (state.silentSince < 0) {
     state.silentSince = now;
